The grid tests check rowAt in a scrolled list nowhere, and columnAt only against a single column. A wrong row after scrolling or a wrong column beyond the first would go unnoticed. Cover both, including how multi-select shifts two columns, because clicks probably depend on these positions.

After Ctrl+End the navigation test confirms that ItemIndex is 499 and topRow is 500 - visible, but it does not ask what lies at a given y in that state. The geometry checks have a similar limit. They expect columnAt(60) to be -1, and with multi-select on they expect -1 at x 10 and 0 at x 16. The only column index they can see is 0, so a columnAt that answered 0 for any hit and never moved on to a second column would still satisfy them.

The scrolled state already exists right after Ctrl+End, so I check rowAt there instead of building it again. Take visible as 10: the top row is 490, so y 18 has to give 490 and y 45 has to give 491. A rowAt that forgot the top row would give 0 and 1, and nothing at this point catches that today. I also expect y 5 to stay -1, since the header reserves -1 for the titles and they should not scroll with the rows. I choose y 45 because it falls in the middle of the second row at the default height of 18, so the check does not hang on an edge pixel.

For columns I use widths 50 and 100. The header puts the first column at x 15 with multi-select on and at x 1 with it off. That makes x 60 the telling input: it belongs to column 0 with multi-select on and to column 1 with it off. x 100 is in column 1 either way, and x 200 lies past both columns, so it gives -1. I stay away from the exact border between the columns, because a separator pixel there is probably a drawing detail that should not be pinned down.

The single-column checks come first and keep their meaning, since the script changes only after them. Turning multi-select off again should not disturb the following rowAt check with two rows, because that one depends on y alone. An ASSERT on the column count makes a script problem show up as such, not as a set of confusing position failures.

@@ -99,6 +99,10 @@
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.ItemIndex(), 499);
     EXPECT_EQ(grid.topRow(), 500 - visible);
+    // In the scrolled list rowAt counts from the top row, and the titles stay above it.
+    EXPECT_EQ(grid.rowAt(5), -1);
+    EXPECT_EQ(grid.rowAt(18), 500 - visible);
+    EXPECT_EQ(grid.rowAt(18 * 2 + 9), 500 - visible + 1);
     press(Qt::Key_Home);
     EXPECT_EQ(grid.ItemIndex(), 500 - visible);
     press(Qt::Key_End);
@@ -138,6 +142,19 @@
     grid.setMultiSelect(true);
     EXPECT_EQ(grid.columnAt(10), -1);
     EXPECT_EQ(grid.columnAt(16), 0);
+    // Two columns, 50 and 100 wide, lie side by side. Multi-select moves both to the right, so
+    // x 60 is in column 0 with it on and in column 1 with it off. x 200 lies past both.
+    grid.setScript("id;ID;50;R;N\nnome;Nome;100;L;S");
+    ASSERT_EQ(grid.columns().size(), 2u);
+    EXPECT_EQ(grid.columnAt(10), -1);
+    EXPECT_EQ(grid.columnAt(60), 0);
+    EXPECT_EQ(grid.columnAt(100), 1);
+    EXPECT_EQ(grid.columnAt(200), -1);
+    grid.setMultiSelect(false);
+    EXPECT_EQ(grid.columnAt(25), 0);
+    EXPECT_EQ(grid.columnAt(60), 1);
+    EXPECT_EQ(grid.columnAt(100), 1);
+    EXPECT_EQ(grid.columnAt(200), -1);
     grid.setItemCount(2);
     EXPECT_EQ(grid.rowAt(18 * 5), -2);
 }
